INI text whose lines end in a CR on its own is read as one long line. A leading header or comment then swallows the whole file, and in mixed text a value absorbs the line after it. A CR on its own should end a line just as LF and CRLF do, even inside quotes.

Entries without a name also get in: "=====" is taken as a value with an empty name, and "[]" opens a section with an empty name. Such a line should be ignored, and the lines under such a header should belong to no section, as with an unclosed header. Language files are edited by hand, so these mistakes should not distort what is read.

Parse takes a line by searching for '\n' and removing everything up to it from the text. A CR gets no treatment of its own at that point. It disappears only because Trim counts it as a blank, which works for CRLF, where the CR is the last character of the line. It does not work for a CR that ends a line by itself, because that CR sits in the middle of what Parse regards as one line, and Trim looks only at the two ends.

The result is easy to follow with the text "[Main]\rUTF8=0\r". The search for '\n' gives npos, so the whole text becomes the line and the loop has nothing left to read. The line starts with '[', the first ']' is at position 5, and the name is "Main". Everything after the bracket is ignored, so UTF8=0 is lost. The translator reads that value with a default of 1, so it would probably treat the text as UTF-8 although the file says otherwise. If the file starts with a comment instead, the comment check skips the entire text.

Mixed line ends do quieter damage. In "[Texts]\nOK=Yes\rNo=Nein\n" the second line is split at its first '=', so OK gets the value "Yes\rNo=Nein" and there is no entry called No. With CR as a line end, the same text gives OK the value "Yes" and No the value "Nein". The first example then gives section Main with UTF8 set to "0".

I put the line splitting into a helper, TakeLine, which looks for the first CR or LF, returns what stands before it and shortens the text it was given. When the character found is a CR and the next one is an LF, it removes both. Searching for either character and always removing one would also work, because the empty line between CR and LF would be skipped. I prefer to handle the pair explicitly, so that one CRLF is one line end and the helper can be read without knowing that Parse skips empty lines.

Another option is to look for a bare CR only when the text has no '\n' at all. That would repair a file that uses CR throughout, but the mixed example would stay wrong, and a single LF anywhere would switch the whole file back to the old reading. A rule that applies at each line end is simpler and does not depend on the rest of the text.

Once CR ends a line, no line that reaches Trim from Parse can contain one, so the reason given in Trim's comment no longer holds. I take CR out of the blanks and give the remaining four characters, space, tab, VT and FF, a small predicate, IsBlank, in place of two long conditions. ReadInteger also trims, but it works on stored values, and Parse can no longer store a CR in them. Only a conversion through TransformValues could put one back, and a code page conversion has no reason to do that.

The second fault is in names. After the split at '=', nothing checks that there is anything before it. For a decorative line such as "=====" the position eq is 0, the name is empty and the value is "====". Parse then goes on to treat it as an ordinary value. The build tool for the tray texts walks the lines of a section, so it would probably meet an entry with no name. A line like that belongs with the lines that have no '=' at all, which are already skipped, so I skip it as soon as the trimmed name turns out to be empty. Because the test runs after trimming, "  = x" is covered as well.

Headers have the same gap. "[]" and "[  ]" have a closing bracket, so they pass the check for a damaged header and open a section whose name is empty. The lines below them land in a section that nobody would sensibly ask for. I treat such a header like one without ']': current becomes nullptr, and the following lines belong to no section until the next good header. Leaving the previous section open would be worse, because lines the author meant to separate would be added to it.

Both kinds of bad header can share one test if the name is extracted first. HeaderName returns the trimmed text between the brackets, or an empty view when ']' is missing, and Parse checks only for an empty name. The subtraction close - 1 stays safe because the line starts with '[', so a ']' can be at position 1 at the earliest. Text after the bracket is still ignored.

The loop must still end. TakeLine is called only while the text is not empty. If it finds a line end, it removes at least one character, and if it finds none, it returns the rest and leaves the text empty. A CR as the very last character is safe too, because the helper compares end + 1 with the size before it reads the next character. LF followed by CR produces one extra empty line, which is skipped.

One result changes on purpose for text that may look valid today. A quoted value with a raw CR inside, such as "a\rb" between quotes, is currently stored with the CR in it. Afterwards the line ends at the CR, so the value keeps its opening quote and the a, and the rest is a line without '='. An LF inside quotes already cuts a value in this way, so treating the two alike is consistent.

Tests should pin the same small text with LF, CRLF and CR line ends and expect the same sections and values from all three, along with the mixed example and a last line without a line end. For names, they should expect that "=====" adds nothing to ValueCount, that HasSection("") is false after "[]", and that a value below "[]" does not turn up in the section before it. The existing cases for CRLF text with a byte-order mark, for repeated sections and for empty values should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a vector of sections. Each section keeps its lines in file order and has a
  * map from lower-cased names to positions in that vector, so lookups ignore case and the first
- * spelling is the one kept. sectionIndex_ does the same for section names. Parse walks the text
- * one line at a time and keeps a pointer to the open section. Read finds the section, then the
- * line, and ReadString and ReadInteger build their results on Read.
+ * spelling is the one kept. sectionIndex_ does the same for section names, and neither map ever
+ * holds an empty name. Parse walks the text one line at a time, where LF, CRLF or a CR on its own
+ * ends a line, and keeps a pointer to the open section. Read finds the section, then the line, and
+ * ReadString and ReadInteger build their results on Read.
  */
 #include "common/translator/ini_text.h"
 
@@ -14,19 +15,49 @@
 namespace nv {
 namespace {
 
-// Strips spaces, tabs, CR, VT and FF from both ends. CR is included so that CRLF files lose the CR
-// left over after splitting at '\n'.
+// Blanks are spaces, tabs, VT and FF. CR is not one of them: TakeLine treats it as a line end, so
+// no line that Parse looks at holds one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Strips blanks from both ends.
 std::string_view Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\v' || s[b] == '\f')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\v' || s[e - 1] == '\f')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
 // Names are stored and looked up through the same lower-casing, so "MAIN" and "main" meet in one
 // entry.
 std::string Key(std::string_view name) { return win::LowerCase(name); }
+
+// Cuts the first line off the front of text and returns it without its line end. LF, CRLF and a
+// CR on its own all end a line, in any mixture. A last line with no line end runs to the end of
+// the text and leaves it empty.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    // The two characters of a CRLF are one line end, so they go together.
+    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(crlf ? end + 2 : end + 1);
+    return line;
+}
+
+// The trimmed name between the brackets of a line that begins with '['. Anything after ']' is
+// ignored. The result is empty when ']' is missing or when only blanks stand before it.
+std::string_view HeaderName(std::string_view line) {
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::string_view();
+    return Trim(line.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -44,22 +75,18 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = nullptr;
     while (!text.empty()) {
-        // When no '\n' is found the last line runs to the end of the text, and remove_prefix then
-        // empties the text, which ends the loop.
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // TakeLine shortens the text on every call, also for a last line with no line end, so the
+        // loop ends.
+        std::string_view line = Trim(TakeLine(text));
         // The check runs after trimming, so an indented ';' also marks a comment.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                current = nullptr;  // a damaged header: its lines belong to no section
+            // HeaderName trims the name, so "[ NotifyForm ]" is stored as "NotifyForm".
+            std::string name(HeaderName(line));
+            if (name.empty()) {
+                current = nullptr;  // a damaged or nameless header: its lines belong to no section
                 continue;
             }
-            // The name between the brackets is trimmed, so "[ NotifyForm ]" is stored as
-            // "NotifyForm". Anything after ']' is ignored.
-            std::string name(Trim(line.substr(1, close - 1)));
             // A repeated section maps to its first entry. Its lines continue that section, and the
             // name keeps its first spelling.
             auto [it, added] = sectionIndex_.try_emplace(Key(name), sections_.size());
@@ -72,6 +99,9 @@
         size_t eq = line.find('=');
         if (current == nullptr || eq == std::string_view::npos) continue;
         std::string_view name = Trim(line.substr(0, eq));
+        // A line such as "=====" has nothing before its first '='. It names no value, so it is
+        // ignored like a line without '='.
+        if (name.empty()) continue;
         std::string_view value = Trim(line.substr(eq + 1));
         // A value of length 1 such as `"` keeps its quote. `"  a "` becomes `  a ` with its blanks
         // kept.
